The generic lane test mixes ordinary and special argument sets by chance. At width 16, a call with one special lane among ordinary ones is therefore left to luck for each position, and one ordinary lane among special ones hardly ever occurs. Those are the calls where a lane treated apart could disturb its neighbours. We want both arrangements exercised with the odd lane in every position, at all widths above 1, in rounding to nearest and rounding downward. When a lane fails, the message should also show the arguments of all lanes in the call, not just the failing one.

The file exists to show that a lane's result depends on its own arguments alone, so the calls that matter most are those where one lane takes a different path from its neighbours. The pool is arranged for this, because its first half is ordinary and its second half is mostly special. What check does with the two halves, however, is left to chance. It draws share from 0, 1, 8 and 16, and each lane then comes from the second half with probability share/16.

At width 16 this gives thin coverage of the lone special lane. Each width draws 2 * pool.size() lanes, which is 4096 with a pool of 2048 sets, so width 16 makes 256 calls. About a quarter of them, 64, have share 1, and such a call has exactly one special lane with probability (15/16)^15, about 0.38. That leaves roughly 24 calls spread over 16 positions, or one and a half per position, so a given position has about a one in five chance of never being tried.

The reverse arrangement, one ordinary lane among special ones, is worse off. With share 16 every lane comes from the second half, so it cannot occur. With share 8 exactly one lane of 16 is ordinary with probability 16/65536, which over 64 such calls amounts to practically nothing. Yet this is where a lane on the main path could be overwritten by the handling of the others. An implementation probably decides per vector whether any lane needs special treatment, and a wrong mask or blend would then show only in certain positions.

I could raise the number of random calls, but that buys probability rather than a guarantee, and the reverse arrangement would stay rare. I could also add more values to share, which has the same weakness. A deterministic sweep is better: the call's number decides which lane stands apart and which way round the halves go, while the sets themselves are still drawn at random from the pool. I make this a second Mixture that check takes as a parameter, so the references, the width 3 rule and the comparison serve both mixtures without being duplicated.

The arithmetic is small. With call equal to done / lanes, the lane apart is call % lanes, and the direction alternates each time all positions have been visited. Take width 16. At done = 0, lane 0 comes from the second half and lanes 1 to 15 from the first. At done = 272, the call number is 17, so lane 1 comes from the first half and the other fifteen from the second. Under the present lines the halves at both points depend only on what random returns. Over the 256 calls, each position now gets eight calls in each direction, and narrower widths get more.

Width 3 deserves a closer look, because it has four lanes in memory and the fourth is ignored. I count it among the positions. At done = 12 the call number is 3, so lane 3 holds the special set while lanes 0 to 2 are ordinary. The existing rule still expects the filler's result in lane 3, and the other three lanes must match their references, so this tests directly that an ignored lane disturbs nothing.

Width 1 has no neighbours, so the new mixture skips it. Running it there would only repeat the comparison that the random mixture already makes. The references for width 1 are still computed in that case, which wastes some calls, but separating them out would complicate check for little gain.

The existing two tests should keep doing what they do now. Their draws currently sit in one expression, random() % half plus a term that calls random() again, and the order of those two calls is unspecified. I draw the set first and then decide the half, which is the left-to-right order that a compiler probably already uses, so the random mixtures should stay the same. Even if the order differed on some compiler, the pool and the references would not change. The conditional operator evaluates the draw against share only for Mixture::any.

The failure message also falls short for this purpose. It prints the failing lane's arguments, what it gave and what was expected, but a failure of this property is caused by what stands in another lane. Without the neighbours, nobody can rebuild the call from the message. I add an overload of text that takes all argument sets of a call and puts each on its own line with its lane number. It goes at the end of the message, so the present parts keep their order, and it is only evaluated when the assertion fails.

Both mixtures should run in rounding to nearest and rounding downward. The public header promises that in other modes the result still depends on the lane's arguments and the mode alone, so the new tests ask for nothing beyond the documented behaviour. RoundingMode is constructed before check, so the references and the calls are computed in the same mode. The price is two more tests per family, each with a new set of references. What they pin down is that no position, in either direction, lets one lane alter another.

@@ -19,8 +19,9 @@
     // it. SetUp fills a pool of 2048 argument sets from a fixed seed: the first half are ordinary
     // values near the filler, the second half mostly special bit patterns. check first computes a
     // reference for each set from a call where every lane holds copies of it. It then calls random
-    // mixtures of the pool at each width and compares lane by lane. For the families listed below,
-    // width 1 is compared with width 1 rather than with width 4.
+    // mixtures of the pool and compares lane by lane: at each width for Mixture::any, and at the
+    // widths above 1 for Mixture::one_apart, since at width 1 nothing shares the call. For the
+    // families listed below, width 1 is compared with width 1 rather than with width 4.
     static const std::set<std::string> separate = {
         // default
         "acosh", "asinh", "atanh", "atan2pi", "atanpi", "cbrt", "rcbrt", "log", "log2", "log10", "pown",
@@ -142,7 +143,12 @@
         return results;
     }
 
-    void check();
+    // How the two halves of the pool share a call.
+    enum class Mixture {
+        any,       // every lane from either half, by chance
+        one_apart, // one lane from one half among lanes from the other: each lane in turn, both ways round
+    };
+    void check(Mixture mixture);
 
     Results among_copies(int width, const Arguments &x) const {
         // Every lane holds x, so the reference for x cannot depend on the value of another lane.
@@ -152,6 +158,13 @@
     std::string text(const Arguments &x) const {
         std::string s;
         for (int k = 0; k < family.arguments(); ++k) s += " " + to_string(family.argument(k), x[k]);
+        return s;
+    }
+    // All lanes of a call, each on a line of its own.
+    std::string text(const std::vector<Arguments> &lanes) const {
+        std::string s;
+        for (std::size_t i = 0; i < lanes.size(); ++i)
+            s += "\n  " + std::to_string(i) + ":" + text(lanes[i]);
         return s;
     }
     std::string text(const Results &r) const {
@@ -167,13 +180,19 @@
     ~RoundingMode() { std::fesetround(FE_TONEAREST); }
 };
 
-TEST_P(Generic, LaneDependsOnItsArgumentsAlone) { check(); }
+TEST_P(Generic, LaneDependsOnItsArgumentsAlone) { check(Mixture::any); }
 TEST_P(Generic, LaneDependsOnItsArgumentsAloneRoundingDownward) {
     const RoundingMode mode(FE_DOWNWARD);
-    check();
-}
-
-void Generic::check() {
+    check(Mixture::any);
+}
+// A special lane among ordinary ones and an ordinary lane among special ones, in every position.
+TEST_P(Generic, OneLaneApartDisturbsNoOther) { check(Mixture::one_apart); }
+TEST_P(Generic, OneLaneApartDisturbsNoOtherRoundingDownward) {
+    const RoundingMode mode(FE_DOWNWARD);
+    check(Mixture::one_apart);
+}
+
+void Generic::check(Mixture mixture) {
     // What each argument gives in a lane among copies of itself, at width 1 and at the others.
     const int reference_width[] = {fused_at_width_1(family) ? 4 : 1, 4};
     std::vector<Results> reference[2];
@@ -183,18 +202,26 @@
     for (int k = 0; k < family.arguments(); ++k) filler[k] = family.filler_of(k);
 
     for (int width : widths) {
+        if (mixture == Mixture::one_apart && width == 1) continue; // no other lane to disturb
         const bool wide = width > 1;
         const int lanes = lanes_in_memory(width);
         std::vector<Arguments> x(lanes);
         std::vector<Results> expected(lanes);
         // Each width draws, lanes_in_memory at a time, twice as many lanes as the pool holds.
         for (std::size_t done = 0; done < 2 * pool.size(); done += lanes) {
-            // Of 16 lanes none, one, half or all from the second half.
+            // Mixture::any: of 16 lanes none, one, half or all from the second half.
             const unsigned share = std::array{0, 1, 8, 16}[random() % 4];
+            // Mixture::one_apart: the lane apart moves on with each call. Once it has been in every
+            // position, the halves change places.
+            const std::size_t call_number = done / lanes;
+            const int apart = int(call_number % lanes);
+            const bool apart_from_second = call_number / lanes % 2 == 0;
             for (int i = 0; i < lanes; ++i) {
-                // A lane comes from the second half with chance share/16, so share 0 keeps a call
-                // ordinary and 16 makes every lane special.
-                const std::size_t n = random() % half + (random() % 16 < share ? half : 0);
+                // In Mixture::any a lane comes from the second half with chance share/16, so share 0
+                // keeps a call ordinary and 16 makes every lane special.
+                std::size_t n = random() % half;
+                if (mixture == Mixture::any ? random() % 16 < share : (i == apart) == apart_from_second)
+                    n += half;
                 x[i] = pool[n];
                 expected[i] = reference[wide][n];
             }
@@ -205,7 +232,7 @@
                 ASSERT_TRUE(got[i] == expected[i])
                     << family.name(width) << ", lane " << i << "\narguments" << text(x[i]) << "\ngot"
                     << text(got[i]) << "\nexpected" << text(expected[i]) << ", as at width "
-                    << reference_width[wide];
+                    << reference_width[wide] << "\narguments of all lanes" << text(x);
         }
     }
 }
